When grouping frames is refused, the error text often doesn't say what is wrong. Preparing the command with no content, with no group type or with too few frames gives the same sentence about two frames, always blamed on "frames". A frame that is null or foreign to the content is reported without saying which one. Undo and redo fail with no explanation at all.

Please make these messages name the actual cause. Missing content and a missing group type should be reported under their own argument names, while frame problems stay under "frames". What gets accepted or refused must not change.

The first check in prepareWithContent() joins three unrelated conditions: a null content, a null groupType and fewer than two frames. Any of them produces the argument name "frames" and the text "two frames of one content are needed". That sentence fits only the last condition. With five good frames and a null groupType, the reader is told to supply two frames, which sends them to the wrong argument.

The loop after it has a milder form of the same problem. It treats a null pointer and a frame that the content does not hold as one case, and says "a frame is not in the content" for both. The code that converts text hands over a list of frames it has just added, so when one of them is wrong, its position in the list is the useful fact. The loop has that position within reach but does not report it.

undo() and redo() are worse, because they leave their platform::Error parameter unnamed and return a bare false. The base command class has a generic error for a step that failed without saying why, so the user probably ends up with a text that says only that the step failed. The code does know more at that point: whether the content is missing, whether there is no group, or whether indexOfObjectIdenticalTo() no longer finds the group.

I split the combined conditions and give each its own text through VRNRefuseCommandArgument, which this command already uses for its refusals. One alternative is to keep the single check and write a longer sentence that lists all the possibilities, but that still leaves the reader guessing. Another is a small helper that builds the messages, but the calls differ in both argument name and text, so it would hide little. A null content is now reported as "content", which is the name doCommand() already uses for the same situation, and a null type is reported as "groupType". Both differences are visible to a caller that reads the argument name, and they are intended.

Take a valid content and group type with a list of one frame. Today the text is "two frames of one content are needed"; with the new lines it is "a group needs at least two frames, not 1", still under "frames". Now take three frames of which the second belongs to another content. Today the text is "a frame is not in the content"; afterwards it is "frame 2 of 3 is not in the content". If that second entry is a null pointer, the text becomes "frame 2 of 3 is null". I count from one in the message because it is meant to be read by a person, while the loop index itself starts at zero.

The order of the checks matters when several things are wrong at once. Content comes first, then the type, then the number of frames, and the loop stops at the first bad frame as before. Since the content is checked before the loop, the lookup there never goes through a null pointer. All of these checks still run before m_frames is assigned, so the comment that a refused call stores nothing stays true. The set of refused inputs is the same, because the separate conditions together cover exactly what the joined ones covered.

In undo(), a group that cannot be found gives "the group is no longer in the content", and that return still comes before anything is ungrouped. In redo(), a null m_group and an empty m_ungrouped share the text "there is no undone group to put back", since both mean that no completed undo has left a group to restore. The missing content text in doCommand() changes from "no content" to the sentence prepareWithContent() uses, so the same fault reads the same in both steps.

A test should pin down the argument name and text for a null content, a null type, a one-frame list, and a null and a foreign frame at a known position. It should also call undo() and redo() on a command that was prepared but never done, and expect false together with a filled error. Any existing check that compares the old wording literally would have to follow, so I still have to look for those.

@@ -26,15 +26,29 @@
     const std::shared_ptr<KPLContentType> &groupType, const KPLObjectPtr &documentModel,
     platform::Error *error)
 {
-    if (!content || !groupType || frames.size() < 2)
-        return VRNRefuseCommandArgument(error, className(), QStringLiteral("frames"),
-                                        QStringLiteral("two frames of one content are needed"));
+    if (!content)
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("content"),
+                                        QStringLiteral("there is no content to group frames in"));
+    if (!groupType)
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("groupType"),
+                                        QStringLiteral("there is no content type for the group"));
+    if (frames.size() < 2)
+        return VRNRefuseCommandArgument(
+            error, className(), QStringLiteral("frames"),
+            QStringLiteral("a group needs at least two frames, not %1").arg(frames.size()));
     // Frames are looked up by identity, so an equal copy does not count. The checks come before
-    // the members are set, and a refused call stores nothing.
-    for (const auto &frame : frames)
-        if (!frame || content->indexOfObjectIdenticalTo(frame.get()) == platform::Range::NotFound)
+    // the members are set, and a refused call stores nothing. The texts count frames from 1.
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (!frames[i])
+            return VRNRefuseCommandArgument(
+                error, className(), QStringLiteral("frames"),
+                QStringLiteral("frame %1 of %2 is null").arg(i + 1).arg(frames.size()));
+        if (content->indexOfObjectIdenticalTo(frames[i].get()) == platform::Range::NotFound)
             return VRNRefuseCommandArgument(error, className(), QStringLiteral("frames"),
-                                            QStringLiteral("a frame is not in the content"));
+                                            QStringLiteral("frame %1 of %2 is not in the content")
+                                                .arg(i + 1)
+                                                .arg(frames.size()));
+    }
     m_frames = frames;
     m_groupType = groupType;
     m_documentModel = std::dynamic_pointer_cast<KPLObject>(documentModel);
@@ -49,7 +63,7 @@
     const auto content = firstItem<KPLContent>();
     if (!content)
         return VRNRefuseCommandArgument(error, className(), QStringLiteral("content"),
-                                        QStringLiteral("no content"));
+                                        QStringLiteral("there is no content to group frames in"));
     // The indexes are read before grouping changes the content, in the order of m_frames. Clearing
     // first keeps a repeated run from appending a second set.
     m_originalIndexes.clear();
@@ -75,16 +89,21 @@
     return true;
 }
 
-bool DDVGroupFramesCmd::undo(platform::Error *)
+bool DDVGroupFramesCmd::undo(platform::Error *error)
 {
     const auto content = firstItem<KPLContent>();
-    if (!content || !m_group)
-        return false;
+    if (!content)
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("content"),
+                                        QStringLiteral("there is no content to ungroup in"));
+    if (!m_group)
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("group"),
+                                        QStringLiteral("there is no group to take apart"));
     // Looked up now, while the group is still in the content, so that redo() can put it back at
     // the same place.
     m_groupIndex = content->indexOfObjectIdenticalTo(m_group.get());
     if (m_groupIndex == platform::Range::NotFound)
-        return false;
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("group"),
+                                        QStringLiteral("the group is no longer in the content"));
     m_ungrouped = content->ungroupShapeRepresentation(m_group);
     // Ascending original indexes: each move leaves the earlier ones in place.
     QList<qsizetype> order(m_ungrouped.size());
@@ -102,11 +121,15 @@
     return true;
 }
 
-bool DDVGroupFramesCmd::redo(platform::Error *)
+bool DDVGroupFramesCmd::redo(platform::Error *error)
 {
     const auto content = firstItem<KPLContent>();
-    if (!content || !m_group || m_ungrouped.isEmpty())
-        return false;
+    if (!content)
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("content"),
+                                        QStringLiteral("there is no content to regroup in"));
+    if (!m_group || m_ungrouped.isEmpty())
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("group"),
+                                        QStringLiteral("there is no undone group to put back"));
     content->regroupShapeRepresentation(m_ungrouped, m_group, m_groupIndex);
     return true;
 }
